The string beside each class in registerClasses() is typed by hand, and nothing here notices when a copied line keeps its neighbour's name. Debug builds should stop when this list gives one name to two different classes. Calling registerClasses() repeatedly must keep working.

The function pulls in engine::registerClass with a using-declaration and passes it a type and a handwritten string, one call per class. Nothing at this level compares the strings. The usual way to add a class is to copy a neighbouring call, and if only the template argument is changed, the code still compiles while two types claim one name. The engine probably either replaces the first entry or keeps it, which still has to be checked. In both cases data that uses the name could get the wrong class, and the class whose own name was never entered would be unknown.

Rejecting any name seen before is too strict. Many test fixtures and benchmarks call game::registerClasses(), so one process can run the list several times, and the second run would fail on its first name. The check therefore has to remember which type owns a name and complain only when another type asks for it. I put it in a file-local registerClass template that forwards to engine::registerClass. The calls keep their form, and the using-declaration has to go, because inside the function it would hide the new template. A static char in each instantiation identifies the type by its address, so the check does not depend on RTTI.

Suppose the DataGameSave call carries the string "GameManagerGlobal". Today both calls go straight to the engine with that name. With the check, the first call records the tag of GameManagerGlobal, the second finds that address instead of its own, and the assert fails before DataGameSave is registered. With the correct strings, a second run finds the same tag under each name and passes.

With NDEBUG the assert disappears and the calls only forward, so release builds register as before; the helper and the tag need [[maybe_unused]] to avoid warnings there. The map can hold string_view keys because the names are string literals. Functions in other files that register whole groups cannot reach this template, so their names stay outside the check. A test should call registerClasses() twice in a debug build and expect both calls to return.

@@ -5,6 +5,10 @@
  * includes, so a new class usually needs an include as well as a call.
  */
 #include "game/register.h"
+
+#include <cassert>
+#include <map>
+#include <string_view>
 
 #include "engine/core/describe.h"
 #include "game/Barrage/BarrageClasses.h"
@@ -142,12 +146,29 @@
 
 namespace game {
 
-// The using-declaration is local to the function, so the short name does not leak into the
-// namespace. The string is written by hand beside each type: renaming the C++ class leaves the
-// registered name as it was, and data that uses the old name goes on matching it. The headings
-// only group the calls.
+namespace {
+
+// Whether the name is new or already belongs to this type. The names are literals, so the views last.
+[[maybe_unused]] bool nameFitsType(std::string_view name, const void* type) {
+    static std::map<std::string_view, const void*> owners;
+    return owners.try_emplace(name, type).first->second == type;
+}
+
+// Forwards to the engine; a debug build first checks that no other type of this file has the name.
+// Registering the same type again is fine, as registerClasses() may run more than once.
+template <class T>
+void registerClass(const char* name) {
+    [[maybe_unused]] static char tag;  // its address tells T from the other types
+    assert(nameFitsType(name, &tag) && "two classes registered under one name");
+    engine::registerClass<T>(name);
+}
+
+}  // namespace
+
+// The string is written by hand beside each type: renaming the C++ class leaves the registered
+// name as it was, and data that uses the old name goes on matching it. The headings only group
+// the calls.
 void registerClasses() {
-    using engine::registerClass;
     // Mission core.
     registerClass<GameManagerGlobal>("GameManagerGlobal");
     registerClass<DataGameSave>("DataGameSave");
